The seek benchmarks time two frames and tell nothing else about them. There is no measure of what a seek would cost if the key frame and every record after it were painted in full, so the gain from decoding only what is still seen cannot be judged. Nothing covers seeks elsewhere in the recording. A seek that fails is timed as if it were a very fast one. Please add both measurements for each image coding, show how many records and images lie behind each fixed seek, and report a failed seek as an error.

BM_Seek takes a frame number, makes a playhead and a target picture, and calls RenderToFrame once per iteration. The only thing done with the outcome is to hand the returned bool to DoNotOptimize. Two frames are registered: 2099, which the comment calls the worst because it lies 99 records after key frame 2000, and 2001, which is one record after it. So the output is one time per frame and coding, with no counters.

That time is hard to interpret alone. The sequential decode has the floor to stand beside, as the comment at the top explains, but the seeks have nothing of the kind. RenderToFrame is meant to decode only the images still to be seen in the target frame, so the natural reference is the plain way of reaching the same frame: decode the key frame, then apply each record in turn. Without that figure, a change to the visibility work could lose its whole advantage and the seek time would give no hint why.

The playhead already offers the pieces for the reference. keyPointFor gives the key point for a frame, DecodeKeyFrame paints its picture and leaves the position after it, and next applies one record. BM_SeekInOrder uses these three and continues while position() is at or below the target frame. For 2099 that means the key frame at 2000 and then records 2001 to 2099, which are 99 calls of next. For 2001 it is the key frame and a single call.

I considered using RenderToFrameAnyway as the reference, since it too is able to apply records in order. It is the wrong choice, because it falls back to that only when the key frame cannot be decoded, and then it starts from record 0. On a healthy recording it would probably measure the same path as RenderToFrame. Writing the loop out in the benchmark keeps it clear what is being timed.

I register the in-order version for both fixed frames under the same labels, worst and nearest. The nearest case matters as much as the worst one. With one record after the key frame there is little to leave out, so there the comparison mostly shows what the visibility bookkeeping itself costs. At the worst frame it shows what that bookkeeping saves.

The second gap is coverage. Both fixed frames belong to the interval that begins at key frame 2000, so the present figures describe one stretch of the recording. A change that helps there and hurts elsewhere would go unnoticed. I want one benchmark whose iteration visits each key interval, so that its time can be read as the cost of moving about the whole recording.

PickSeekFrames chooses those frames from the section's own key points instead of a table of constants. Within an interval it takes the key frame itself, then a quarter, half and three quarters of the way, then the last frame, cycling with the index of the key point. For an interval from 2000 to 2099 the distance to the last frame is 99, so the five possible choices are 2000, 2024, 2049, 2074 and 2099. Seeks that apply no record and seeks that apply a full interval of them therefore both contribute.

Random frames would be the obvious alternative, but then two runs could time different work unless the seed were fixed, and a fixed seed still says nothing about how evenly the intervals are covered. Always taking the middle frame would be simpler, yet it would hide the short and the long seeks completely. The cycle of five is deterministic and easy to reproduce by hand.

The edges of that choice need care. The last interval ends at FrameCount, not at another key point, so its length comes from the header. If two key points carry the same frame, the distance is negative and the interval is passed over, because otherwise the chosen frame could fall before its own key point. A section without key points leaves the list empty, and BM_SeekAcross then stops with an error before its loop instead of timing an empty one.

The third weakness is the ignored result. RenderToFrame returns false when the frame does not exist or its key frame cannot be decoded, and then nothing is painted. Suppose the key frame at 2000 did not decode in one coding: the present loop would pass false to DoNotOptimize on each iteration and print a very short time for 2099, which looks like an improvement. With the new loop the same false leads to SkipWithError and a break, so the run is marked as failed and no time is reported for it. DecodeKeyFrame gets the same treatment in the in-order version.

The break after SkipWithError is necessary, since the library does not leave a range-based loop by itself. In BM_SeekAcross the seeks sit in an inner loop, where a break would leave only that one. I therefore collect the outcome in a bool that stops further seeks once one fails, and test it in the outer loop. On success the loops pass the target's pixels to DoNotOptimize, because the picture is the real product of a seek.

To make the fixed seeks explain themselves, CountSeek adds two counters. It goes to the key point, passes the key frame's record, and then passes each record up to the target, adding up the images its headers announce. For 2099 the records counter is 99, and for 2001 it is 1. The images counter depends on the content, and it includes images that RenderToFrame may leave undecoded, which its comment says. All this happens after the timed loop, on a separate playhead, so it does not affect the measurement.

BM_SeekAcross reports differently, because one iteration holds many seeks. Its time is for the whole round, so it sets the number of seeks as a counter and uses SetItemsProcessed, which gives a rate of seeks per second. That rate stays comparable if the recording ever gets a different number of key points. The existing names BM_Seek with worst and nearest remain, so figures kept from earlier runs can still be matched by name.

There is no unit test to write for a benchmark, but some things should be checked when running it. Each of the codings 0 to 3 should finish the new benchmarks without an error, and records should read 99 and 1 for the two fixed frames, equal between BM_Seek and BM_SeekInOrder. It would also be worth confirming once that both ways paint the same picture for 2099, for instance by comparing PixelCrc of the two targets. I leave that comparison out of the benchmark, since correctness of the picture belongs in the tests of the playhead.

@@ -1,7 +1,9 @@
 // Decoding the benchmark recording (800 x 600, 2354 frames of screen-like
 // content) in each image coding: the whole recording in order, beside the
 // floor (the time its images spend in zlib's uncompress or the JPEG decoder
-// alone), the worst seek (a key frame plus 99 records) and the nearest.
+// alone), the worst seek (a key frame plus 99 records) and the nearest, both
+// beside the same frame rebuilt by painting every record in full, and seeks
+// spread over the whole recording.
 
 #include "demo/DemoRecording.h"
 #include "payload/Inflate.h"
@@ -27,6 +29,7 @@
     Section section;
     std::vector<std::vector<uint8_t>> images;  // every stored image, in order
     int64_t imagePixels = 0;                   // their area, all together
+    std::vector<int64_t> seekFrames;           // one frame in each key point's interval
 };
 
 // Keeps each stored image's bytes, in order.
@@ -35,6 +38,19 @@
         r.images.emplace_back(bytes.begin(), bytes.end());
         r.imagePixels += w * h;
     });
+}
+
+// Picks the frame to seek to in each key point's interval: the key frame
+// itself in the first, then a quarter, half and three quarters of the way and
+// the last frame, and so on again, so that near and far seeks both count.
+void PickSeekFrames(BenchRecording& r) {
+    const auto& keys = r.section.keys;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const int64_t end = i + 1 < keys.size() ? keys[i + 1].frame : r.section.header.FrameCount();
+        const int64_t farthest = end - 1 - keys[i].frame;
+        if (farthest < 0) continue;  // two key points on one frame
+        r.seekFrames.push_back(keys[i].frame + farthest * int64_t(i % 5) / 4);
+    }
 }
 
 BenchRecording& Get(int coding) {
@@ -49,6 +65,7 @@
     r.section = r.recording->section(0);
     std::remove(r.path.c_str());  // the open handle keeps it readable
     CollectImages(r);
+    PickSeekFrames(r);
     return r;
 }
 
@@ -100,6 +117,19 @@
     }
 }
 
+// Counts what lies behind a seek to `frame`: the records after its key frame
+// and the images they store, whether or not they are still seen in `frame`.
+void CountSeek(benchmark::State& state, BenchRecording& r, int64_t frame) {
+    auto reader = r.recording->playhead(r.section);
+    if (!reader->goToKeyPoint(reader->keyPointFor(frame))) return;
+    const int64_t keyFrame = reader->position();
+    reader->passRecord();  // the key frame
+    int64_t images = 0;
+    while (reader->position() <= frame) images += reader->passRecord().images;
+    state.counters["records"] = double(frame - keyFrame);
+    state.counters["images"] = double(images);
+}
+
 // A seek to `frame`. Key points are 100 frames apart: frame 2099 is the worst
 // (key frame 2000 and 99 records), 2001 the nearest that applies a record,
 // nearly all of the key frame still seen.
@@ -108,7 +138,58 @@
     auto reader = r.recording->playhead(r.section);
     Bitmap target(800, 600);
     CursorState cursor;
-    for (auto _ : state) benchmark::DoNotOptimize(reader->RenderToFrame(frame, target, cursor));
+    for (auto _ : state) {
+        if (!reader->RenderToFrame(frame, target, cursor)) {
+            state.SkipWithError("the frame cannot be rebuilt");
+            break;
+        }
+        benchmark::DoNotOptimize(target.pixels.data());
+    }
+    CountSeek(state, r, frame);
+}
+
+// The same frame rebuilt the plain way: the key frame, then every record after
+// it painted in full. What BM_Seek saves against this is the work on images
+// that are no longer seen.
+void BM_SeekInOrder(benchmark::State& state, int64_t frame) {
+    BenchRecording& r = Get(int(state.range(0)));
+    auto reader = r.recording->playhead(r.section);
+    const int64_t key = reader->keyPointFor(frame);
+    Bitmap target(800, 600);
+    CursorState cursor;
+    for (auto _ : state) {
+        if (!reader->DecodeKeyFrame(key, target, cursor)) {
+            state.SkipWithError("the key frame cannot be decoded");
+            break;
+        }
+        while (reader->position() <= frame) reader->next(target, cursor);
+        benchmark::DoNotOptimize(target.pixels.data());
+    }
+    CountSeek(state, r, frame);
+}
+
+// One seek into each key point's interval per iteration, from the start of the
+// recording to its end; items_per_second is the rate of seeks.
+void BM_SeekAcross(benchmark::State& state) {
+    BenchRecording& r = Get(int(state.range(0)));
+    if (r.seekFrames.empty()) {
+        state.SkipWithError("the recording has no key points");
+        return;
+    }
+    auto reader = r.recording->playhead(r.section);
+    Bitmap target(800, 600);
+    CursorState cursor;
+    for (auto _ : state) {
+        bool rebuilt = true;
+        for (const int64_t frame : r.seekFrames) rebuilt = rebuilt && reader->RenderToFrame(frame, target, cursor);
+        if (!rebuilt) {
+            state.SkipWithError("a frame cannot be rebuilt");
+            break;
+        }
+        benchmark::DoNotOptimize(target.pixels.data());
+    }
+    state.counters["seeks"] = double(r.seekFrames.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(r.seekFrames.size()));
 }
 
 void Codings(benchmark::internal::Benchmark* b) {
@@ -121,6 +202,9 @@
 BENCHMARK(BM_FastInflate)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Seek, worst, int64_t(2099))->Apply(Codings);
 BENCHMARK_CAPTURE(BM_Seek, nearest, int64_t(2001))->Apply(Codings);
+BENCHMARK_CAPTURE(BM_SeekInOrder, worst, int64_t(2099))->Apply(Codings);
+BENCHMARK_CAPTURE(BM_SeekInOrder, nearest, int64_t(2001))->Apply(Codings);
+BENCHMARK(BM_SeekAcross)->Apply(Codings);
 
 }  // namespace
 
